The physics particle benchmarks time only plain water, alone or with a floating box, so a slowdown in the solver's viscous, tensile or static-pressure terms goes unmeasured. Add per-step timings for settled water with each of those three behaviours, at 1,000 and 10,000 particles.

The comment at the top describes two set-ups: water poured into a static cup and left to settle for two seconds, and the same with a floating box dropped in. Both are plain water, and PhysicsParticleFlag::Water is 0, so neither should reach the solver's flag-dependent terms. Scripts can set Viscous, Tensile and StaticPressure on particles. The static pressure term has its own iteration count, 8 by default, so its cost could change without either existing benchmark showing it.

I add one benchmark function that takes the flag bits as an extra argument and register it with BENCHMARK_CAPTURE once per flag. Each result then carries a readable name instead of a raw bit value in the argument list. Another way is to hand the flags to WaterBox so that the particles are poured with them. I prefer to set them with SetFlags after the water has settled, because all three cases then start from the same plain-water set-up and the existing benchmarks keep their construction as it is. I leave out Powder, since it has no pressure and would not behave as settled water.

Changing the flags disturbs water at rest: tensile water probably pulls together, and static pressure probably lifts the column a little. I therefore run kRoomSpeed further steps, 60 of them or one second of world time, before the timed loop. The particles and contacts counters go with each result, because a flag that packs the water differently also changes the number of contacts, and a time is hard to compare without that number. The comment at the top has to mention the new cases.

For example, filtering on viscous selects no benchmark today. Afterwards it selects BM_FlaggedWaterInABox/viscous/1000 and BM_FlaggedWaterInABox/viscous/10000, where every particle's flags are 1u << 5. The tensile and static_pressure names work the same way, so there are six new results. No unit test is needed, but it is worth checking that the particles counter equals the size argument.

@@ -3,7 +3,9 @@
 // poured as a square block into a static cup and left to settle for two
 // seconds before the timing starts; and the same with a floating box, a
 // quarter of the cup wide, dropped into the water (particles are put out of
-// it after every step it moves onto them). Each iteration is one room step
+// it after every step it moves onto them); and the water without the box made
+// viscous, tensile or static-pressure once it has settled, with one second
+// more to settle again before the timing. Each iteration is one room step
 // at room speed 60 (one world step of 1/60 s); the time shown is per step.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -82,4 +84,21 @@
 }
 BENCHMARK(BM_BoxFloatingInWater)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Settled water given particle flags that add a term to the solver.
+void BM_FlaggedWaterInABox(benchmark::State& state, uint32_t flags) {
+    WaterBox box(static_cast<int32_t>(state.range(0)), false);
+    PhysicsParticleSystem& p = *box.world.particles;
+    for (int32_t i = 0; i < static_cast<int32_t>(p.particles.size()); ++i) p.SetFlags(i, flags);
+    for (int32_t i = 0; i < kRoomSpeed; ++i) PhysicsWorldUpdate(&box.world, kRoomSpeed, false);
+    for (auto _ : state) PhysicsWorldUpdate(&box.world, kRoomSpeed, false);
+    state.counters["particles"] = static_cast<double>(p.particles.size());
+    state.counters["contacts"] = static_cast<double>(p.contacts.size());
+}
+BENCHMARK_CAPTURE(BM_FlaggedWaterInABox, viscous, PhysicsParticleFlag::Viscous)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlaggedWaterInABox, tensile, PhysicsParticleFlag::Tensile)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlaggedWaterInABox, static_pressure, PhysicsParticleFlag::StaticPressure)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
